When a driver is removed, a file that another driver also lists is spared only if both drivers write its path identically. If one lists it through a linked directory and the other by the real path, the file is deleted and the remaining driver loses it. The list of undeletable files has the same weakness: it can name one file twice under two paths, or name a file already deleted under another path. Shared files should be recognised whichever directory path leads to them. A file that stays should be reported once, under its first listed path, and a deleted one not at all.

DeleteDriverFiles decides whether to spare a file with Contains(kept, file), which is a plain std::find over strings. The deletion itself works differently: qx::NameInside resolves the directories before the last part of the path and returns the entry name inside the canonical driver directory. So the function deletes by resolved location but protects by spelling, and the two disagree as soon as one file is listed by two different paths. The caller passes FilesOfOtherDrivers as kept, so the paths come from whatever each driver happens to list, and nothing in this function makes them uniform.

Take /srv/drivers as the real directory and /opt/drivers as a link to it. The removed driver lists /opt/drivers/common.so and another driver lists /srv/drivers/common.so. Today Contains compares the two strings and finds no match, NameInside returns common.so, and DeleteEntry removes a file the other driver still needs. The result is an empty vector, so the loss is not even reported. With both paths resolved before the comparison, they are the same string, the file stays, and the result is still empty, because a kept file is not supposed to be reported.

The report has the same cause behind it. Contains(undeletable, file) only catches a repeated spelling, so a file that cannot be deleted appears twice if it is listed through both directories. A path containing ".." shows another side of this. For /srv/drivers/a.so followed by /srv/drivers/../drivers/a.so, the first path deletes the file, then NameInside returns an empty name for the second, and the function reports a file that no longer exists.

I want one notion of identity for all these checks: the canonical parent directory joined with the file name as written. A small ResolvedPath helper can do that with std::filesystem::canonical and an error_code. The last part must not be resolved, because an entry that is itself a link is a separate entry in the directory, and following it would confuse the link with its target. A relative path, or one whose directory cannot be resolved, keeps its spelling, so identical strings still match as they do now.

Reusing NameInside for the kept list is the obvious alternative, but it returns an empty name for anything outside the driver directory and for paths with "..". Those kept files would need a second, literal comparison beside it, and a kept path with ".." would still fail to protect its file. I keep NameInside for the one decision it is made for, which is whether a listed path may be used for deleting. ResolvedPath only compares, so a path with ".." still never causes a deletion.

Marking each resolved path as handled on first sight would be wrong. If the ".." spelling came first, it would be refused and the plain spelling after it would be skipped, leaving a file that gets deleted today. So I split the work into two passes over driver.files. The first deletes what it can and records what is gone; the second reports whatever is left. One set, settled, serves both: it starts with the resolved kept files, gains the deleted ones, and finally absorbs each reported one, so that a second path to the same file is not reported again.

The report keeps the order of driver.files and the spelling of the first path listed, so for lists without such aliases the caller gets the same strings as before. When installedHere is false, the first pass deletes nothing and the second reports every file that is not kept, as now. Resolving the same paths in both passes is safe because DeleteEntry refuses directories and links, so no deletion changes how a parent directory resolves. The extra file system lookups should be negligible for the lengths such lists probably have.

Tests should pin the shared file reached through a linked directory, which must survive and go unreported. They should also cover the a.so pair in both orders, expecting the file gone and an empty result each time. A further case is an undeletable entry, such as a subdirectory, listed through both directories: exactly one report, under the first path. Finally, a path with ".." listed alone must still leave its file in place and be reported.

@@ -3,15 +3,24 @@
 #include "platform/win/directory_files.h"
 #include "platform/win/last_error.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace vaskorin {
 namespace {
 
-bool Contains(const std::vector<std::string>& list, const std::string& item)
+// The path with the directories before its last part resolved, so that two paths to one entry
+// compare equal. The last part is taken as it is: a link is an entry of its own. A relative
+// path, or one whose directory cannot be resolved, stays as written. Only for comparing:
+// whether a path may be used for deleting is for qx::NameInside to say.
+std::string ResolvedPath(const std::string& file)
 {
-    return std::find(list.begin(), list.end(), item) != list.end();
+    const std::filesystem::path path(file);
+    if (!path.is_absolute())
+        return file;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::canonical(path.parent_path(), error);
+    return error ? file : (parent / path.filename()).string();
 }
 
 bool HasOneName(const qx::Directory& directory, const std::string& name)
@@ -59,14 +68,22 @@
     const bool usable = !error && qx::Directory::OpenWithoutLinks(directory, opened) == ERROR_SUCCESS;
     // A driver installed elsewhere keeps all its files: its directory is not ours to clear.
     const bool installedHere = usable && !qx::NameInside(directory, driver.driverPath).empty();
+    // The resolved paths that need no (further) report: kept, gone or already reported.
+    std::set<std::string> settled;
+    for (const std::string& file : kept)
+        settled.insert(ResolvedPath(file));
+    // Everything is deleted before anything is reported: a file refused by one of its listed
+    // paths may still be deleted by a later one.
+    for (const std::string& file : driver.files) {
+        const std::string resolved = ResolvedPath(file);
+        const std::string name = installedHere ? qx::NameInside(directory, file) : std::string();
+        if (!name.empty() && settled.count(resolved) == 0 && DeleteEntry(opened, name) == ERROR_SUCCESS)
+            settled.insert(resolved);
+    }
     std::vector<std::string> undeletable;
-    for (const std::string& file : driver.files) {
-        if (Contains(kept, file) || Contains(undeletable, file))
-            continue;
-        const std::string name = installedHere ? qx::NameInside(directory, file) : std::string();
-        if (name.empty() || DeleteEntry(opened, name) != ERROR_SUCCESS)
+    for (const std::string& file : driver.files)
+        if (settled.insert(ResolvedPath(file)).second)
             undeletable.push_back(file);
-    }
     return undeletable;
 }
 
